On the drawing-data page, the link between a control and the setting it stands for is written in several places. The bindings list the control ids, and the fill code lists most of them again with their settings. The layer radios' numbering is spelled out as literals in one place and as arithmetic in others. A setting added to one list but not the other gives a control that is pushed but never filled, or filled but never pushed. Please state each of these facts once and have the page's code draw on it. What the operator sees and what reaches the document must stay the same.

The page describes its controls twice. `Bindings` lists each edit and check box with its push kind and up-down, and `Fill` together with `FillLayerValues` lists the same ids again, this time with the member of the copy that each one shows. Nothing ties the two lists together. The comment in `Bindings` says that rows can be added without another change, but that is true only of the count. A new row there still needs a matching line in the fill code.

The compiler does not catch the omission in either direction. If a length edit is bound but not filled, its typed values go to the document while the edit itself shows nothing from it. If the edit is filled but not bound, it shows the value and typing in it probably has no effect, because the page cycle dispatches notifications by the bindings. Both mistakes look like a fault in the document, when the cause is one missing line here.

The layer radios repeat themselves in a different way. `Bindings` spells out eight ids from 1050 to 1064 with the codes 0 to 7. `SetLayerRadios` computes `1050 + 2 * i` up to a literal 8, and `AfterChange` goes back from an id to a layer with a range test, a remainder and a division. `FillLayerValues` takes its limit from `LAYER_COUNT`. These agree today, but only because each was written with the same picture in mind.

I therefore want small constant tables at the top of the page's section, one row per control, each holding the id, the up-down where there is one, and a pointer to the member shown. Pointers to members fit well, because the settings are public fields of `CDrawingSettingObject` and `CLayerRecord`. A row names the field without needing an object, and the fill code applies it to whichever copy or layer record it holds. A wrong member type is a compile error.

I split the rows into three tables by where the value lives and how it is shown. `kLengthFields` holds the six double edits, `kLayerFields` the four values of the current layer, and `kCheckFields` the four check boxes of the whole machine. A single table would need a variant for the member pointer and a switch in every loop, which is more machinery than fourteen rows deserve. The layer table carries the push kind, because it mixes three integer edits with the `IDC_STABLE` check box.

The other obvious route is to extend `PageBinding` with a member pointer. That struct is shared by every page through the common page header, and most pages show objects of other classes, so the pointer would have no single type there. Keeping the tables local leaves the shared cycle alone, and `Bindings` still hands out a plain pointer and a count.

`Bindings` then has to assemble its rows instead of listing them. I build a `std::vector<PageBinding>` once, in a function-local static initialised by a lambda. The vector is const and is not touched after that first call, so the pointer from `data()` stays as usable for the caller as the pointer to the static array is now. The row order stays the same: lengths, layer values, check boxes, radios. The file needs `<vector>` for this.

One detail differs inside the rows. The `IDC_STABLE` binding currently leaves `decimals` and `useStep` at their defaults of 3 and `TRUE`, and through the shared loop it gets 0 and `FALSE`. Both members describe stepping by an up-down, and this row has `spin` 0, so the values should never be consulted. I prefer that to a special case in the loop. The three integer edits keep 0 and `FALSE`, and the length edits keep the defaults.

For the radios I add `LayerRadio`, which gives the id of a layer, and `LayerOfRadio`, which gives the layer of an id or -1. A `static_assert` requires the last layer's radio to equal `IDC_LAYER_LAST`, so a change to `LAYER_COUNT` or to the template's numbers that breaks the match stops the build. With eight layers the last id is 1050 + 2 * 7, which is 1064, so the assertion holds now.

Take a click on id 1056. At present `AfterChange` finds it between the two limits with offset 6, which is even, and calls `ShowLayerValues(3)`. With the helpers, `LayerOfRadio(1056)` returns 3 and the same call follows. Id 1055 has the odd offset 5, so today it skips the radio branch and goes on to the `m_bUpdating` check. `LayerOfRadio(1055)` returns -1, and it takes the same path. A notification from a radio with a code other than `BN_CLICKED` still returns early.

In the other direction, `SetLayerRadios(3)` checks 1056 and clears the other seven radios both before and after. A layer such as 9 matches no index in the loop, so all of the radios end up unchecked, as they do now. `FillLayerValues` keeps its own range test in front of the loop, so such a layer still leaves the layer's edits alone and never indexes past `m_Layers`.

Setting an edit's text from code raises `EN_CHANGE`, so the order in which edits are written is worth keeping. The tables list the lengths and the layer edits in the order in which they are written today. The check boxes do change order: `Fill` now sets X, Y, XY and home, and afterwards it sets XY first, following the binding rows. The control host sets a check box silently, so that order has no effect on the document or on the final state of the boxes.

The two model presets have the same shape of problem, with three `PushSwap` calls each over the same three boxes. I put both models side by side in `kSwapPresets`, in the present push order of X, Y, XY. Model 2 still pushes 0, 1, 1 and model 3 still pushes 0, 0, 0. This order I do keep, because each push goes to the document through `ApplyCheck`. `OnPresetModel2` and `OnPresetModel3` stay as separate functions, since the page's class declares them publicly, and each keeps its reload that is skipped during updates.

A test should pin down the equivalence from the outside. It can give the current object a distinct value in each setting, fill the page and compare every control, then change each control and compare the document. It should also click all eight radios and check that the edits follow the chosen layer's record, and press both presets and read the three swap settings. A test that fills and pushes every control would also catch a row that names the wrong member, which is a mistake the tables still allow.

@@ -1,5 +1,7 @@
 // The drawing-data page (engraving conditions, axis swaps, the layers' values and the model
 // presets).
+#include <vector>
+
 #include "model/drawingobject.h"
 #include "model/korvane_doc.h"
 #include "pages/settings_pages.h"
@@ -22,31 +24,94 @@
 
 using namespace dlg131;
 
+namespace {
+
+// The tables below tie each control to the setting it shows. Bindings and the fills both read
+// them, so a row added here is pushed as well as shown.
+
+// A length or scale of the whole machine: its edit, the up-down that steps it and its value.
+struct LengthField {
+  int edit;
+  int spin;
+  double CDrawingSettingObject::*value;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {IDC_AREA, IDC_SPIN_AREA, &CDrawingSettingObject::m_dEditArea},
+    {IDC_GRID, IDC_SPIN_GRID, &CDrawingSettingObject::m_dGridSize},
+    {IDC_SCALE_X, IDC_SPIN_SCALE_X, &CDrawingSettingObject::m_dScaleX},
+    {IDC_SCALE_Y, IDC_SPIN_SCALE_Y, &CDrawingSettingObject::m_dScaleY},
+    {IDC_HOME_X, IDC_SPIN_HOME_X, &CDrawingSettingObject::m_dHomeX},
+    {IDC_HOME_Y, IDC_SPIN_HOME_Y, &CDrawingSettingObject::m_dHomeY},
+};
+
+// A value of the current layer's record: an integer edit, or a check box without an up-down.
+struct LayerField {
+  int id;
+  PageBindKind kind;
+  int spin;
+  int CLayerRecord::*value;
+};
+
+constexpr LayerField kLayerFields[] = {
+    {IDC_TIMES, BIND_EDIT_INT_INDEXED, IDC_SPIN_TIMES, &CLayerRecord::nCount},
+    {IDC_POWER, BIND_EDIT_INT_INDEXED, IDC_SPIN_POWER, &CLayerRecord::nPower},
+    {IDC_SPEED, BIND_EDIT_INT_INDEXED, IDC_SPIN_SPEED, &CLayerRecord::nSpeed},
+    {IDC_STABLE, BIND_CHECK_INDEXED, 0, &CLayerRecord::bConstant},
+};
+
+// A check box of the whole machine.
+struct CheckField {
+  int id;
+  int CDrawingSettingObject::*value;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {IDC_CHANGE_XY, &CDrawingSettingObject::m_bSwapXY},
+    {IDC_CHANGE_X, &CDrawingSettingObject::m_bReverseX},
+    {IDC_CHANGE_Y, &CDrawingSettingObject::m_bReverseY},
+    {IDC_HOME, &CDrawingSettingObject::m_bHomeAfter},
+};
+
+// The state each model preset gives a swap box, in the order the boxes are pushed.
+struct SwapPreset {
+  int id;
+  int model2;
+  int model3;
+};
+
+constexpr SwapPreset kSwapPresets[] = {
+    {IDC_CHANGE_X, 0, 0},
+    {IDC_CHANGE_Y, 1, 0},
+    {IDC_CHANGE_XY, 1, 0},
+};
+
+// The layer radios take every second id from IDC_LAYER_FIRST; for example, layer 3 has 1056.
+constexpr int LayerRadio(int layer) { return IDC_LAYER_FIRST + 2 * layer; }
+static_assert(LayerRadio(LAYER_COUNT - 1) == IDC_LAYER_LAST, "one radio per layer");
+
+// The layer a radio stands for; -1 for any other control.
+constexpr int LayerOfRadio(int id) {
+  if (id < IDC_LAYER_FIRST || id > IDC_LAYER_LAST || (id - IDC_LAYER_FIRST) % 2 != 0) return -1;
+  return (id - IDC_LAYER_FIRST) / 2;
+}
+
+}  // namespace
+
 CPageDrawData::CPageDrawData() : CKorvanePage(&g_Dialog131, TYPE_DRAWING, 0) {}
 
 const PageBinding* CPageDrawData::Bindings(int& count) const {
-  static const PageBinding kBindings[] = {
-      {IDC_AREA, BIND_EDIT_DOUBLE, IDC_SPIN_AREA},
-      {IDC_GRID, BIND_EDIT_DOUBLE, IDC_SPIN_GRID},
-      {IDC_SCALE_X, BIND_EDIT_DOUBLE, IDC_SPIN_SCALE_X},
-      {IDC_SCALE_Y, BIND_EDIT_DOUBLE, IDC_SPIN_SCALE_Y},
-      {IDC_HOME_X, BIND_EDIT_DOUBLE, IDC_SPIN_HOME_X},
-      {IDC_HOME_Y, BIND_EDIT_DOUBLE, IDC_SPIN_HOME_Y},
-      {IDC_TIMES, BIND_EDIT_INT_INDEXED, IDC_SPIN_TIMES, 0, FALSE},
-      {IDC_POWER, BIND_EDIT_INT_INDEXED, IDC_SPIN_POWER, 0, FALSE},
-      {IDC_SPEED, BIND_EDIT_INT_INDEXED, IDC_SPIN_SPEED, 0, FALSE},
-      {IDC_STABLE, BIND_CHECK_INDEXED},
-      {IDC_CHANGE_XY, BIND_CHECK},
-      {IDC_CHANGE_X, BIND_CHECK},
-      {IDC_CHANGE_Y, BIND_CHECK},
-      {IDC_HOME, BIND_CHECK},
-      {1050, BIND_RADIO, 0, 0, FALSE, 0}, {1052, BIND_RADIO, 0, 0, FALSE, 1}, {1054, BIND_RADIO, 0, 0, FALSE, 2},
-      {1056, BIND_RADIO, 0, 0, FALSE, 3}, {1058, BIND_RADIO, 0, 0, FALSE, 4}, {1060, BIND_RADIO, 0, 0, FALSE, 5},
-      {1062, BIND_RADIO, 0, 0, FALSE, 6}, {1064, BIND_RADIO, 0, 0, FALSE, 7},
-  };
-  // The count comes from the array's size, so rows can be added without another change.
-  count = static_cast<int>(sizeof(kBindings) / sizeof(kBindings[0]));
-  return kBindings;
+  // Built once from the tables and never changed after, so the pointer handed out stays valid.
+  static const std::vector<PageBinding> kBindings = [] {
+    std::vector<PageBinding> rows;
+    for (const LengthField& field : kLengthFields) rows.push_back({field.edit, BIND_EDIT_DOUBLE, field.spin});
+    for (const LayerField& field : kLayerFields) rows.push_back({field.id, field.kind, field.spin, 0, FALSE});
+    for (const CheckField& field : kCheckFields) rows.push_back({field.id, BIND_CHECK});
+    for (int i = 0; i < LAYER_COUNT; ++i) rows.push_back({LayerRadio(i), BIND_RADIO, 0, 0, FALSE, i});
+    return rows;
+  }();
+  count = static_cast<int>(kBindings.size());
+  return kBindings.data();
 }
 
 BOOL CPageDrawData::OnInitDialog() {
@@ -81,9 +146,8 @@
 
 void CPageDrawData::SetLayerRadios(int layer) {
   if (!m_pControls) return;
-  // Layer i's radio is 1050 + 2 * i; for example, layer 3 checks 1056. A layer outside 0..7 leaves
-  // all eight unchecked.
-  for (int i = 0; i < 8; ++i) m_pControls->SetCheck(1050 + 2 * i, i == layer);
+  // A layer outside 0..LAYER_COUNT-1 leaves all the radios unchecked.
+  for (int i = 0; i < LAYER_COUNT; ++i) m_pControls->SetCheck(LayerRadio(i), i == layer);
 }
 
 void CPageDrawData::FillLayerValues(const CDrawObject* copy, int layer) {
@@ -91,10 +155,14 @@
   // A layer outside 0..LAYER_COUNT-1 leaves the edits as they are.
   if (!setting || !m_pControls || layer < 0 || layer >= LAYER_COUNT) return;
   const CLayerRecord& record = setting->m_Layers[layer];
-  SetEditInt(IDC_TIMES, record.nCount);
-  SetEditInt(IDC_POWER, record.nPower);
-  SetEditInt(IDC_SPEED, record.nSpeed);
-  m_pControls->SetCheck(IDC_STABLE, record.bConstant != 0);
+  for (const LayerField& field : kLayerFields) {
+    const int value = record.*field.value;
+    if (field.kind == BIND_CHECK_INDEXED) {
+      m_pControls->SetCheck(field.id, value != 0);
+    } else {
+      SetEditInt(field.id, value);
+    }
+  }
 }
 
 void CPageDrawData::ShowLayerValues(int layer) {
@@ -111,16 +179,8 @@
 void CPageDrawData::Fill(CDrawObject* copy) {
   const CDrawingSettingObject* s = DrawingSettingOf(copy);
   if (!s || !m_pControls) return;
-  SetEditDouble(IDC_AREA, s->m_dEditArea, 3);
-  SetEditDouble(IDC_GRID, s->m_dGridSize, 3);
-  SetEditDouble(IDC_SCALE_X, s->m_dScaleX, 3);
-  SetEditDouble(IDC_SCALE_Y, s->m_dScaleY, 3);
-  SetEditDouble(IDC_HOME_X, s->m_dHomeX, 3);
-  SetEditDouble(IDC_HOME_Y, s->m_dHomeY, 3);
-  m_pControls->SetCheck(IDC_CHANGE_X, s->m_bReverseX != 0);
-  m_pControls->SetCheck(IDC_CHANGE_Y, s->m_bReverseY != 0);
-  m_pControls->SetCheck(IDC_CHANGE_XY, s->m_bSwapXY != 0);
-  m_pControls->SetCheck(IDC_HOME, s->m_bHomeAfter != 0);
+  for (const LengthField& field : kLengthFields) SetEditDouble(field.edit, s->*field.value, 3);
+  for (const CheckField& field : kCheckFields) m_pControls->SetCheck(field.id, s->*field.value != 0);
   // The radios and the per-layer edits both follow the copy's current layer.
   SetLayerRadios(s->m_nCurrentLayer);
   FillLayerValues(copy, s->m_nCurrentLayer);
@@ -140,11 +200,10 @@
 }
 
 void CPageDrawData::AfterChange(int id, int code) {
-  // Only the even offsets from IDC_LAYER_FIRST are layer radios. For example, IDC_LAYER_FIRST + 4
-  // shows layer 2.
-  if (id >= IDC_LAYER_FIRST && id <= IDC_LAYER_LAST && (id - IDC_LAYER_FIRST) % 2 == 0) {
+  const int layer = LayerOfRadio(id);
+  if (layer >= 0) {
     if (code != BN_CLICKED) return;
-    ShowLayerValues((id - IDC_LAYER_FIRST) / 2);
+    ShowLayerValues(layer);
     // The layer chosen is a setting as well: it goes to the settings the next start reads.
   }
   // Layer clicks fall through to here as well, so the chosen layer reaches the document like any
@@ -164,9 +223,7 @@
 void CPageDrawData::OnPresetModel2() {
   m_pControls = Host();
   // The model 2 preset leaves X unreversed, reverses Y and swaps the axes.
-  PushSwap(IDC_CHANGE_X, 0);
-  PushSwap(IDC_CHANGE_Y, 1);
-  PushSwap(IDC_CHANGE_XY, 1);
+  for (const SwapPreset& swap : kSwapPresets) PushSwap(swap.id, swap.model2);
   // The reload is skipped during updates; OnInitDialog relies on this to reload only once.
   if (CKorvaneDoc* doc = GetDocument(); doc && !m_bUpdating) doc->LoadDrawDataPage();
 }
@@ -174,8 +231,6 @@
 void CPageDrawData::OnPresetModel3() {
   m_pControls = Host();
   // The model 3 preset clears all three swaps; OnInitDialog applies it on the first start.
-  PushSwap(IDC_CHANGE_X, 0);
-  PushSwap(IDC_CHANGE_Y, 0);
-  PushSwap(IDC_CHANGE_XY, 0);
+  for (const SwapPreset& swap : kSwapPresets) PushSwap(swap.id, swap.model3);
   if (CKorvaneDoc* doc = GetDocument(); doc && !m_bUpdating) doc->LoadDrawDataPage();
 }
